The picture download tests only exercise small pictures. No downloaded case is wider or taller than 255 dots, so the upper bytes of the PCX header's Xmax and Ymax are never put to use. The test pattern also never repeats a byte along a row, so long runs go unchecked. For a picture cut off at the label's end, only the number of rows is checked, not which rows arrive.

Please cover these cases in the tests, both through pcxtoppm and through the printer model. A wrong header size, run or cut would spoil real labels unnoticed.

The download test has three cases: 100 by 20, 96 by 16 and 13 by 5. Each one checks the PCX header, the pixels pcxtoppm reads and the ink the printer model stores. The structure is sound, but the sizes and the picture content leave parts of the format without a real check.

The header comes first. Xmax is read from `pcx[8]` and `pcx[9]`, but the largest width is 100, so `pcx[9]` is always expected to be zero. Ymax is compared through `pcx[10]` alone, so `pcx[11]` is not looked at in that check. A driver that dropped the upper byte of either field would pass the header checks today.

A case of 300 by 264 closes that gap. Its Xmax is 300 and its Ymax is 263, and both need two bytes. With the present Ymax line this case would fail against a correct driver, because 263 has the low byte 7 and the line would compare 7 with 263. So the check has to read both bytes as one number. I do this with a small function, `HeaderWord`, and use it for Xmax, Ymax and the bytes of a row, because all three are 16-bit fields in the PCX header.

The new case also has to stay inside the label, or it would turn into a test of cutting. The label is 300 units high, which is 354 dots. The picture starts at `Dots(50)`, which is 59, so 264 rows end at 323. Across, it starts at 118 and ends at 418, well within the 590 dots of a label 500 units wide. The existing formula for the columns gives 301, since 38 bytes hold 304 bits, so the remaining checks of the loop apply unchanged.

The second gap is the content. `Pattern` inks every third column, shifted from row to row, and the last column. Eight is not a multiple of three, so two neighbouring bytes of a row always differ. The run-length part of the encoding therefore hardly matters in these cases: a run of equal bytes within a row does not occur.

PCX keeps the count of a run in the low six bits of a byte whose two upper bits are set, so one run holds at most 63 bytes. A solid row 560 dots wide is 70 bytes of zero. If an encoder wrote the count 70 without splitting it, the count byte would be 0xC6, which a reader takes as a run of 6. With 64 bytes the count byte would be 0xC0, a run of none. The present cases cannot reveal either fault, while widths of 504, 512 and 560 give rows of 63, 64 and 70 equal bytes and cover the limit from both sides.

I build that picture in `Bands`, which starts from `Pattern` and replaces three of every four rows: one solid, one blank, and one with only its left half inked. The fourth keeps the pattern, so each picture mixes long runs with bytes that do not repeat. With 17 rows, the first and the last row are both solid, so the picture's outer edges carry ink. I do not assert that the data is actually compressed. The driver probably writes runs, but what the printer needs is that the bytes decode to the right picture, and that is what the test should pin down.

These widths do not fit at the position used by the existing loop, because 118 plus 560 exceeds 590. Widening the label there would alter a set-up that the current cases rely on, and a position per case would complicate the expected `G` line. A separate test that places the picture at `Dots(10)`, which is 12, is simpler. The widest picture then ends at dot 572.

The third gap is the picture that runs past the end of the label. The test sends 100 rows from row 300 on and expects `rows` to be 48. That number would also be right if the driver kept the last 48 rows. In the pattern, row 0 has ink in columns 0, 3 and 6, whereas row 52 starts with columns 1, 4 and 7. Today both outcomes pass. Comparing the stored ink with the first 48 rows of `source` tells them apart, and Ymax must then be 47. The existing comment speaks of the rows left from row 300 on, so keeping the picture's beginning is the behaviour it already implies.

Both the run test and the cut picture should also go through pcxtoppm, since the model alone is our own reading of the format. The model keeps the bytes of each graphic as they arrived in `pcx`, so I can write those to a file without repeating the parsing of the stream. All the widths involved, 40 included, are whole bytes. For such widths the existing comment says that every bit is kept and no more, so the image read must equal the source exactly. `ExpectPcxToPpmReads` compares the size first and then each row, so that a failure names the row.

That function uses `ASSERT_` macros and therefore returns void. A fatal failure inside it ends only the function, not the calling test. This is acceptable because it is the last check in both places. In the loop over widths, the next width still runs, and `SCOPED_TRACE` says which width failed.

The existing checks keep their strength: the row count of 48 stays, and the three header comparisons now read two bytes each where two of them read one. The driver itself is untouched. What the new checks expect follows from rules the tests already state, namely that Xmax is the width, Ymax is the last row and the stored ink equals the source. I still have to run them against the driver, above all the long runs, because that path probably has no direct check so far.

@@ -31,6 +31,19 @@
   InkRows ink(static_cast<std::size_t>(rows), std::vector<bool>(static_cast<std::size_t>(width)));
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x) ink[std::size_t(y)][std::size_t(x)] = (x + 2 * y) % 3 == 0 || x == width - 1;
+  return ink;
+}
+
+// Rows of long runs of equal bytes: in turn solid, blank, inked in the left half, and one
+// of the pattern, whose bytes do not repeat.
+InkRows Bands(int width, int rows) {
+  InkRows ink = Pattern(width, rows);
+  for (int y = 0; y < rows; ++y) {
+    const int kind = y % 4;
+    if (kind == 3) continue;
+    const int inked = kind == 0 ? width : kind == 1 ? 0 : width / 2;
+    for (int x = 0; x < width; ++x) ink[std::size_t(y)][std::size_t(x)] = x < inked;
+  }
   return ink;
 }
 
@@ -65,10 +78,28 @@
   return true;
 }
 
+// A 16-bit number of the PCX header, its low byte first.
+int HeaderWord(const std::string& pcx, std::size_t at) {
+  return static_cast<unsigned char>(pcx[at]) | (static_cast<unsigned char>(pcx[at + 1]) << 8);
+}
+
+// Checks that pcxtoppm reads the ink given from the PCX bytes, written to `file` for it. The
+// width is one of whole bytes: no white column follows the picture then.
+void ExpectPcxToPpmReads(const std::string& file, const std::string& pcx, const InkRows& ink) {
+  std::ofstream(file, std::ios::binary) << pcx;
+  int width = 0, height = 0;
+  InkRows read;
+  ASSERT_TRUE(ReadWithPcxToPpm(file, &width, &height, &read));
+  ASSERT_EQ(width, int(ink[0].size()));
+  ASSERT_EQ(height, int(ink.size()));
+  for (std::size_t y = 0; y < ink.size(); ++y) EXPECT_EQ(read[y], ink[y]) << y;
+}
+
 TEST_F(Ze4000DriverTest, PictureDownloadReadByPcxToPpm) {
+  // the last one needs both bytes of the header's Xmax and Ymax
   struct Case {
     int width, rows;
-  } cases[] = {{100, 20}, {96, 16}, {13, 5}};
+  } cases[] = {{100, 20}, {96, 16}, {13, 5}, {300, 264}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     Params(u"55sst(I)");
@@ -87,9 +118,9 @@
     EXPECT_EQ(s.substr(at + lead.size() + 7 + std::size_t(size), 2), "}\r");
     // the header: version 5, Xmax the width itself, Ymax the last row, the bytes of a row
     EXPECT_EQ(pcx[1], 5);
-    EXPECT_EQ(static_cast<unsigned char>(pcx[8]) | (static_cast<unsigned char>(pcx[9]) << 8), c.width);
-    EXPECT_EQ(static_cast<unsigned char>(pcx[10]), c.rows - 1);
-    EXPECT_EQ(static_cast<unsigned char>(pcx[66]), (c.width + 7) / 8);
+    EXPECT_EQ(HeaderWord(pcx, 8), c.width);
+    EXPECT_EQ(HeaderWord(pcx, 10), c.rows - 1);
+    EXPECT_EQ(HeaderWord(pcx, 66), (c.width + 7) / 8);
     EXPECT_NE(s.find("G,0100,0050,1,BM001\r"), std::string::npos);
     const std::string file = (folder.path() / "picture.pcx").string();
     std::ofstream(file, std::ios::binary) << pcx;
@@ -115,18 +146,42 @@
   }
 }
 
+TEST_F(Ze4000DriverTest, PictureOfLongRunsReadByPcxToPpm) {
+  // a run counts 63 bytes at most: solid and blank rows of 63, 64 and 70 bytes
+  for (const int width : {504, 512, 560}) {
+    SCOPED_TRACE(width);
+    Params(u"55sst(I)");
+    LabelSize(500, 300);  // 590 dots wide
+    const InkRows source = Bands(width, 17);
+    HBITMAP bitmap = Picture(source);
+    ASSERT_EQ(Job([&] { EXPECT_EQ(label.printer.IO_pBitBlt(Dots(10), Dots(10), bitmap), 1); }), 1);
+    DeleteObject(bitmap);
+    const testsupport::Ze4000PrinterModel m = Printer();
+    EXPECT_EQ(Refusals(m), "");
+    ASSERT_EQ(m.graphics.count("BM001"), 1u);
+    const testsupport::Ze4000Graphic& stored = m.graphics.at("BM001");
+    EXPECT_EQ(stored.ink, source);
+    ExpectPcxToPpmReads((folder.path() / "runs.pcx").string(), stored.pcx, source);
+  }
+}
+
 TEST_F(Ze4000DriverTest, PictureEndsInsideTheLabel) {
   Params(u"55sst(I)");
   LabelSize(500, 300);  // 354 dots high
   const InkRows source = Pattern(40, 100);
   HBITMAP bitmap = Picture(source);
-  // from row 300 on, 54 rows are left: 48 of them, whole groups of 8, are kept
+  // from row 300 on, 54 rows are left: the picture's first 48, whole groups of 8, are kept
   ASSERT_EQ(Job([&] { EXPECT_EQ(label.printer.IO_pBitBlt(10, 300, bitmap), 1); }), 1);
   DeleteObject(bitmap);
   const testsupport::Ze4000PrinterModel m = Printer();
   EXPECT_EQ(Refusals(m), "");
   ASSERT_EQ(m.graphics.count("BM001"), 1u);
-  EXPECT_EQ(m.graphics.at("BM001").rows, 48);
+  const testsupport::Ze4000Graphic& stored = m.graphics.at("BM001");
+  EXPECT_EQ(stored.rows, 48);
+  EXPECT_EQ(HeaderWord(stored.pcx, 10), 47);
+  const InkRows kept(source.begin(), source.begin() + 48);
+  EXPECT_EQ(stored.ink, kept);
+  ExpectPcxToPpmReads((folder.path() / "cut.pcx").string(), stored.pcx, kept);
 }
 
 TEST_F(Ze4000DriverTest, MemoryFormatOfManyPicturesIsSentWhole) {
